The test of room sections that run on without tags gives an expected count for blocks, energy items, coins and baddies, but checks just one slot of each table. A reader that fills too many slots, or leaves a gap before the last coin, would still pass. The counts should be checked exactly, back items should be seen to stay empty, and one room should hold several blocks and baddies.

Each case states how many blocks, energy items, coins and baddies the opened room should hold, yet the checks reduce most of those numbers to yes or no. For blocks, energy items and baddies they compare slot 1's `inUse` with whether the count is above 0. For coins they look at the slot whose number is the expected count, or at slot 1 when that count is 0. The back items are not looked at here, although one case opens with a "[back]" section.

This matters because sections without tags are told apart purely by their counts. If the reader gets out of step, the likely symptom is an object too many or one in the wrong table. Take the "[block]" case, which expects 1 block. If the reader stored a second block in slot 2, the present check would still see slot 1 in use and pass. In the same case 2 coins are expected, so only coin slot 2 is checked for being in use, and an empty coin slot 1 would go unnoticed. With every slot compared, the first fault fails at block slot 2 and the second at coin slot 1.

Counting the slots in use would be the shorter helper, but it would accept one coin in slot 3 where slot 1 is meant, and that is weaker than what the test checks now. Opening stores objects from slot 1 on, so the right statement is that a slot is in use exactly when its number is at most the expected count. `expectFirstSlotsInUse` says this for any table, because all five object types have an `inUse` field and `Table` carries its size as a template argument. It covers each of the old slot checks, including slot 1 being free when the count is 0. The separate check that the second coin has the value 20 stays, since the helper does not look at values.

Exact checks are also only worth something if the counts vary. I therefore want a case with 3 blocks, 1 energy item, 1 coin and 2 baddies, all following a single "[block]" tag. Under the present checks its 3 and 2 would mean no more than "at least one", while under the new ones block slots 1 to 3 and baddie slots 1 and 2 must be in use and the slots after them free. The records have the same form as those in the neighbouring cases, so the case asks nothing new of the reader. The room starts with its slots free, as a default `EditorRoom` does, so anything in use afterwards comes from the file.

A failure inside a loop over slots is hard to place without context. The helper therefore takes a text made of the case's description and the table's name, and adds the slot number itself. For back items the expected count is 0 in every case, because the "[back]" section announces no objects, so a constant is enough and `Case` needs no further field.

@@ -68,6 +68,15 @@
     return b;
 }
 
+// Objects are stored from slot 1 on without gaps, so a table that was empty before a room was
+// opened has exactly its first count slots in use. Every slot is looked at: one object too many
+// fails just as a missing one does.
+template <class T, int N>
+void expectFirstSlotsInUse(const Table<T, N>& table, int count, const std::string& what) {
+    for (int slot = 1; slot <= N; ++slot)
+        EXPECT_EQ(table.at(slot).inUse != 0, slot <= count) << what << ", slot " << slot;
+}
+
 std::string lines(std::initializer_list<const char*> records) {
     std::string text;
     // The last record ends in CR LF too, as in a saved file, so results can be joined with + and
@@ -210,6 +219,9 @@
     const Case cases[] = {
         {"[block] runs on to the baddies", "\"[block]\"\r\n" + blockEnergyCoinBad, 1, 1, 2, 1},
         {"[back] runs on to the baddies", "\"[back]\"\r\n0\r\n0\r\n" + blockEnergyCoinBad, 1, 1, 2, 1},
+        {"[block] runs on with several blocks and baddies",
+         lines({"\"[block]\"", "0", "3", "5,5,1", "5,6,1", "5,7,1", "0", "1", "6,6,1,300", "0", "1", "7,7,1,10",
+                "0", "2", "9,9,1,0,0,0,1,0,0,0,0,0,0,0,0", "9,8,1,0,0,0,1,0,0,0,0,0,0,0,0"}), 3, 1, 1, 2},
         {"[cash] reads coins and baddies",
          lines({"\"[cash]\"", "0", "1", "7,7,1,10", "0", "1", "9,9,1,0,0,0,1,0,0,0,0,0,0,0,0"}), 0, 0, 1, 1},
         {"[energy] then a tag", lines({"\"[energy]\"", "0", "1", "6,6,1,300", "\"[coins]\"", "0", "1", "7,7,1,10"}), 0,
@@ -224,12 +236,13 @@
         f.folder.write("test.dat", c.text);
         openRoom(*f.editor);
         const EditorRoom& r = f.editor->room;
-        EXPECT_EQ(r.blocks.at(1).inUse != 0, c.blocks > 0) << c.what;
-        EXPECT_EQ(r.energyItems.at(1).inUse != 0, c.energy > 0) << c.what;
-        // The expected count serves as the slot to look at: with 2 the second coin must be in use,
-        // and with 0 slot 1 is checked to be free.
-        EXPECT_EQ(r.coins.at(c.coins > 0 ? c.coins : 1).inUse != 0, c.coins > 0) << c.what;
-        EXPECT_EQ(r.baddies.at(1).inUse != 0, c.baddies > 0) << c.what;
+        const std::string what = c.what;
+        expectFirstSlotsInUse(r.blocks, c.blocks, what + ": blocks");
+        expectFirstSlotsInUse(r.energyItems, c.energy, what + ": energy items");
+        expectFirstSlotsInUse(r.coins, c.coins, what + ": coins");
+        expectFirstSlotsInUse(r.baddies, c.baddies, what + ": baddies");
+        // No row holds a back item, so one found here was read out of another section's records.
+        expectFirstSlotsInUse(r.backItems, 0, what + ": back items");
         if (c.coins == 2) {
             EXPECT_EQ(r.coins.at(2).value, 20) << c.what;
         }
